When a check in the enemy placement tests fails, the report often does not say what went wrong. The checks on an enemy's start cell name neither the run level, the round nor the enemy, and the message about distance from the hero states the rule as if it had been met. A failed "no enemies" check does not show which enemies were found, and the price drift checks give a share without the prices behind it. Failure texts should identify the case and the offending values, so that a random failure can be understood from its report. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. The enemy test goes through a table of run levels, plays 25 rounds for each level and looks at every enemy in each round. Most checks in the innermost loop are bare, so a failure reports an expression such as cell.isMine and the fact that it is true. Nothing in that report says which level, round or enemy was involved.

The checks around the inner loop do a little better. The amount, the ghost limits and the bomb count append the level, but they leave out the round and the enemies that were counted. So the context depends on which check happens to fail, and the checks that run most often have the least of it.

The distance check has a different problem. Its message reads "more than ten cells from the hero", which is the rule. GoogleTest prints that message only when the rule is broken, so the report seems to claim the opposite of what happened. A failure message should describe the failure, so this one needs to say that the enemy is too close and where the hero stands.

Take level 35, the seventh round, a hero at (20, 20) and a ghost at (24, 12). The offsets are 4 and -8, so the squared distance is 80 and the check against 100 fails. Today the report shows 80 against 100, followed by "more than ten cells from the hero". With the new text it says "too close to the hero at (20, 20)", and the trace adds "ghost at (24, 12)", "round 7" and "level 35".

I use SCOPED_TRACE for the context that belongs to a loop, and a streamed message for what belongs to a single check. The alternative is to append level, round and enemy to every check, as some lines already do with the level. That repeats the same text many times, and the next check someone adds would lack it again. A trace in the loop body covers whatever runs inside it, including a failed assertion inside the At helper.

The level trace sits in the outer loop, so it also covers the two checks on the ghost counts after the rounds. That lets me take "level " out of the individual messages and use the space for something the trace cannot know. The round trace ends with each round, which is right, because the spread of ghost counts belongs to all the rounds together and not to the last one.

An enemy needs a short name for these texts. I build it from the type, row and col, the same fields that the loop already reads. The loop counts anything that is not a ghost as a bomb, and the name follows the same split, so a report cannot disagree with the counts next to it. A second overload joins the names of a whole list and gives "none" for an empty one, which matters when the complaint is that there are too few ghosts.

The loop calls Enemies() once and iterates over the result directly. I keep that result in a local vector so that the count checks can describe exactly the enemies that were counted. Calling Enemies() again inside the message would probably give the same answer at that point, but a report should rest on the data that was tested. The vector is used before DestroyAllEnemies runs, so its pointers are still good.

The two ghost spread checks print false when a count never turned up, along with the level. That leaves open whether the count was constant or the range was one too short. Printing the set answers it: at level 11, where one or two ghosts are allowed, a placement that always makes two would now report that ghost count 1 never came up and that { 2 } was seen. PrintToString from GoogleTest already formats a set, so I need no code of my own for it.

The two tests that expect an empty board use EXPECT_TRUE on empty(), which can only say that the value was false. Listing the enemies there is the useful part, since a position tells the reader where to look. In the level change test I also give the sizes of the two lists, and I say for each reference what its state means. A bare lyingRef that is false does not tell a reader that an item which was never listed has been destroyed.

The price test has the least obvious reports. It divides a count by 4000 and compares the share with 0.4 or 0.6. Suppose a price of 1 at base 1 were left at 0 after falling, with 1600 runs ending at 0 and 2400 at 2. The size check still passes, since there are two different prices. The share of price 1 then comes out as 0 instead of 0.4, and the present report gives no hint that the missing runs ended at 0.

With the new text the same failure carries the trace "start 1, base 1, (price, runs): { (0, 1600), (2, 2400) }", and the cause is plain. I give each of the three starts its own block, so that a failure shows the counts of the start concerned and not the other two. The order within a block matters. operator[] on a std::map inserts a zero entry for a key that is absent, so the trace text has to be built before the shares are read. The size check also has to stay ahead of them, as it does now.

The cost is small. A streamed message is evaluated only when its check fails, so the lists and sets are not formatted in a passing run. The traces are built every time, but they are short strings, one per level, round and enemy, and three in the price test. None of the new text draws from the engine's random streams or changes the board, so the sequence of placements stays as it is.

There is no behaviour of the program to pin down with a further test. What has to hold is that each condition, bound and tolerance is the same as before, so a run that passes now still passes. I considered adding checks while I am here, such as a size check for the other two price maps, but that would mix a change of coverage into a change of wording. To try the new texts, one can break an expectation locally, for instance by raising the distance bound, and read the report.

@@ -32,6 +32,22 @@
       if (!o->destroyPending())
         if (auto* e = o->GetComponent<EnemyMove>()) out.push_back(e);
     return out;
+  }
+  // A cell as failure messages show it, row before column: "(7, 8)".
+  static std::string CellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+  // Names an enemy by its kind and its cell: "ghost at (7, 8)". Anything but a ghost is called a
+  // bomb, which is also how the tests count.
+  static std::string Describe(const EnemyMove& e) {
+    const bool ghost = e.type == EnemyMove::EnemyType::ghost;
+    return (ghost ? "ghost at " : "bomb at ") + CellText(e.row, e.col);
+  }
+  // The names of several enemies, or "none".
+  static std::string Describe(const std::vector<EnemyMove*>& enemies) {
+    std::string text;
+    for (const EnemyMove* e : enemies) text += (text.empty() ? "" : ", ") + Describe(*e);
+    return text.empty() ? "none" : text;
   }
 };
 
@@ -49,35 +65,40 @@
                         {20, 2, 1, 2, 2}, {21, 3, 1, 3, 3}, {35, 4, 1, 4, 4}, {50, 5, 1, 5, 5},
                         {51, 6, 1, 6, 6}, {80, 6, 1, 6, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     // Keeps the different ghost counts seen over the 25 rounds, so that the spread can be checked
     // as well as the limits.
     std::set<int> ghostCounts;
     for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k + 1));
       gm->level = c.level;
       map->SetEnemy();
-      EXPECT_EQ(map->enemyAmount, c.amount) << "level " << c.level;
+      EXPECT_EQ(map->enemyAmount, c.amount) << "wrong number of enemies wanted";
+      const std::vector<EnemyMove*> enemies = Enemies();
       int ghosts = 0, bombs = 0;
-      for (EnemyMove* e : Enemies()) {
+      for (EnemyMove* e : enemies) {
+        SCOPED_TRACE(Describe(*e));
         (e->type == EnemyMove::EnemyType::ghost ? ghosts : bombs)++;
         Tile& cell = At(e->row, e->col);
-        EXPECT_FALSE(cell.isMine);
-        EXPECT_FALSE(cell.isPlayer);
+        EXPECT_FALSE(cell.isMine) << "starts on a mine";
+        EXPECT_FALSE(cell.isPlayer) << "starts on the hero's cell";
         const engine::Vector3 p = e->transform().position();
-        EXPECT_NEAR(p.x, cell.WorldPosition().x, 1e-4f);
-        EXPECT_NEAR(p.y, cell.WorldPosition().y, 1e-4f);
-        EXPECT_FLOAT_EQ(p.z, -1);
+        EXPECT_NEAR(p.x, cell.WorldPosition().x, 1e-4f) << "stands beside its cell in x";
+        EXPECT_NEAR(p.y, cell.WorldPosition().y, 1e-4f) << "stands beside its cell in y";
+        EXPECT_FLOAT_EQ(p.z, -1) << "stands at the wrong depth";
         // Squared distances avoid a root. The bound is strict: an offset of (6, 8) gives exactly
         // 100 and is refused, while (10, 1) gives 101 and is allowed.
         const int dx = e->row - hero->row, dy = e->col - hero->col;
-        EXPECT_GT(dx * dx + dy * dy, 100) << "more than ten cells from the hero";
-        EXPECT_TRUE(cell.room);
+        EXPECT_GT(dx * dx + dy * dy, 100)
+            << "too close to the hero at " << CellText(hero->row, hero->col);
+        EXPECT_TRUE(cell.room) << "starts on a cell that is not a room cell";
         // The last entry of the room list must stay free of enemies, even when it is far enough
         // from the hero.
-        EXPECT_NE(&cell, map->rooms.back().get());
+        EXPECT_NE(&cell, map->rooms.back().get()) << "starts on the last entry of the room list";
       }
-      EXPECT_GE(ghosts, c.minGhosts) << "level " << c.level;
-      EXPECT_LE(ghosts, c.maxGhosts) << "level " << c.level;
-      EXPECT_EQ(bombs, c.bombs) << "level " << c.level;
+      EXPECT_GE(ghosts, c.minGhosts) << "too few ghosts, enemies: " << Describe(enemies);
+      EXPECT_LE(ghosts, c.maxGhosts) << "too many ghosts, enemies: " << Describe(enemies);
+      EXPECT_EQ(bombs, c.bombs) << "wrong number of bombs, enemies: " << Describe(enemies);
       ghostCounts.insert(ghosts);
       // The step after the call lets the removals finish, so that the next round counts only its
       // own enemies.
@@ -87,8 +108,12 @@
     // Both ends of the range must turn up, which a constant count or a range one too short would
     // fail. Levels without enemies have nothing to spread.
     if (c.maxGhosts > 0) {
-      EXPECT_TRUE(ghostCounts.count(c.minGhosts)) << "level " << c.level;
-      EXPECT_TRUE(ghostCounts.count(c.maxGhosts)) << "level " << c.level;
+      EXPECT_TRUE(ghostCounts.count(c.minGhosts))
+          << "ghost count " << c.minGhosts << " never came up, seen: "
+          << ::testing::PrintToString(ghostCounts);
+      EXPECT_TRUE(ghostCounts.count(c.maxGhosts))
+          << "ghost count " << c.maxGhosts << " never came up, seen: "
+          << ::testing::PrintToString(ghostCounts);
     }
   }
 }
@@ -100,8 +125,8 @@
   for (const auto& t : map->rooms) t->isMine = true;
   gm->level = 45;
   map->SetEnemy();
-  EXPECT_EQ(map->enemyAmount, 5);
-  EXPECT_TRUE(Enemies().empty());
+  EXPECT_EQ(map->enemyAmount, 5) << "the number wanted must not depend on the free cells";
+  EXPECT_TRUE(Enemies().empty()) << "placed despite the mines: " << Describe(Enemies());
 }
 
 TEST_F(PlacementTest, FlagsAndTimedBombsGoIntoTheFlagList) {
@@ -166,12 +191,12 @@
   gm->level = 5;
   map->NewMap();
   Steps(1);
-  EXPECT_TRUE(Enemies().empty());
-  EXPECT_TRUE(map->flags.empty());
-  EXPECT_TRUE(map->tempItem.empty());
-  EXPECT_FALSE(flagRef);
-  EXPECT_FALSE(looseRef);
-  EXPECT_TRUE(lyingRef);
+  EXPECT_TRUE(Enemies().empty()) << "left from level 25: " << Describe(Enemies());
+  EXPECT_TRUE(map->flags.empty()) << "markers still listed: " << map->flags.size();
+  EXPECT_TRUE(map->tempItem.empty()) << "loose items still listed: " << map->tempItem.size();
+  EXPECT_FALSE(flagRef) << "the flag outlives its level";
+  EXPECT_FALSE(looseRef) << "the listed item outlives its level";
+  EXPECT_TRUE(lyingRef) << "an item that was never listed is destroyed";
 }
 
 TEST_F(PlacementTest, PricesDriftTowardsTheirBase) {
@@ -192,15 +217,26 @@
     ++below[gm->bombValue];
   }
   // At its base a price of 1 drops to 0 with 0.4 and is raised back to 1.
-  EXPECT_EQ(atBase.size(), 2u);
   // A price at its base rises with 0.6, like one below it; a price above falls with 0.6, here from
   // 5 to 4. Of 4000 runs about 2400 go the likelier way, and the tolerance allows 120 either side.
-  EXPECT_NEAR(atBase[1] / double(runs), 0.4, 0.03);
-  EXPECT_NEAR(atBase[2] / double(runs), 0.6, 0.03);
-  EXPECT_NEAR(above[4] / double(runs), 0.6, 0.03);
-  EXPECT_NEAR(above[6] / double(runs), 0.4, 0.03);
-  EXPECT_NEAR(below[1] / double(runs), 0.4, 0.03);
-  EXPECT_NEAR(below[2] / double(runs), 0.6, 0.03);
+  // Each trace is built before operator[] can add an empty entry to its map, so a failure shows
+  // the prices that really came out.
+  {
+    SCOPED_TRACE("start 1, base 1, (price, runs): " + ::testing::PrintToString(atBase));
+    EXPECT_EQ(atBase.size(), 2u) << "a price at its base has two outcomes";
+    EXPECT_NEAR(atBase[1] / double(runs), 0.4, 0.03) << "share that fell and was raised to 1";
+    EXPECT_NEAR(atBase[2] / double(runs), 0.6, 0.03) << "share that rose to 2";
+  }
+  {
+    SCOPED_TRACE("start 5, base 2, (price, runs): " + ::testing::PrintToString(above));
+    EXPECT_NEAR(above[4] / double(runs), 0.6, 0.03) << "share that fell towards the base";
+    EXPECT_NEAR(above[6] / double(runs), 0.4, 0.03) << "share that rose away from the base";
+  }
+  {
+    SCOPED_TRACE("start 1, base 3, (price, runs): " + ::testing::PrintToString(below));
+    EXPECT_NEAR(below[1] / double(runs), 0.4, 0.03) << "share that ended at 1";
+    EXPECT_NEAR(below[2] / double(runs), 0.6, 0.03) << "share that rose towards the base";
+  }
 }
 
 }  // namespace
